EC-Lab binary files can store each record's impedance as modulus and phase, in the columns "|Z|/Ohm" and "Phase(Z)/deg". A file with those two and "freq/Hz" is not recognised as a spectrum unless "Re(Z)/Ohm" and "-Im(Z)/Ohm" are present too, and it is handled as a voltammogram, although the spectrum is fully determined. Please import such files as impedance spectra, whatever column choice is passed, as for spectra today. Files with both real and imaginary columns must give the same curves as now. A negative modulus should be refused with its value and point number.

ReadSpectrumRecords decides whether the records are an impedance measurement. It looks up "freq/Hz", "Re(Z)/Ohm" and "-Im(Z)/Ohm" by heading and returns std::nullopt as soon as one of the three is missing. The caller then goes on to the column choice and treats the data as a voltammogram. That is right for a real voltammogram, but wrong for a file that stores the impedance in polar form.

Modulus and phase carry the same information as the two parts: Z' is |Z| cos(phase) and Z'' is |Z| sin(phase). A file with "freq/Hz", "|Z|/Ohm" and "Phase(Z)/deg" therefore describes a complete spectrum, and the only reason it is not read as one is the fixed test for the real and imaginary columns. What happens to it afterwards depends on its other columns. It is probably either refused for lack of a potential and a current column, or plotted as a current against a potential, which is worse because nothing warns the user.

I want the choice of columns separated from the reading of values. A small function, ImpedanceColumnsOf, finds a complete pair: the real and imaginary parts first, the modulus and phase otherwise, and nothing when neither pair is complete. A second function, ReadImpedance, turns either pair into Z' and Z''. ReadSpectrumRecords keeps its loop over the records, so the splitting into cycles, the labels and the cap on frequencies apply to both forms without being written twice.

The parts have to win when a file holds both pairs. Such files import today from Re(Z) and -Im(Z), and recomputing them from the modulus and phase would shift the values by rounding for no benefit. The pair must also be complete: a file with Re(Z) but no -Im(Z) falls through to the modulus and phase if both are there. I do not mix one part with the modulus, because a square root would leave the sign of the other part undecided.

The sign of the imaginary part needs care. The curve's imaginary field holds Z'', which is negative for a capacitive cell, while the stored rectangular column is -Im(Z). The present loop negates that value when it appends it. I move the negation into the reading by giving ReadColumn a scale of -1, which yields the same double as the unary minus. The phase column is headed Phase(Z) without a minus, so I take it as the argument of Z, and its sine already gives Z'' with the right sign.

The angle is stored in degrees, and std::cos and std::sin want radians. ReadColumn multiplies by a scale anyway, so the factor std::numbers::pi / 180 goes in there and the phase arrives in radians. The file already uses std::bit_cast, so C++20 is available and the <numbers> header is no new requirement. I prefer that constant to a typed-out pi.

Take one record with a frequency of 1000 Hz, a modulus of 100 ohm and a phase of -60 degrees, in a file without the real and imaginary columns. Today re and im are both -1, so the function returns std::nullopt and no spectrum results. With the new reading the curve gets 1000 in potential, about 50 in current and about -86.6 in imaginary. That is a capacitive point, as the negative phase says. For comparison, a record with Re(Z) 50 and -Im(Z) 86.5 gives 50 and -86.5 both before and after.

A modulus cannot be negative. If one appears, the formulas would still produce numbers, but they would describe a point on the opposite side of the origin, so I refuse it in the style of the existing frequency check. A |Z| of -1 in the second record reports "|Z|/Ohm -1 in point 2" as what was found. A modulus of 0 stays acceptable, since it is a legitimate if unusual impedance. The phase needs no range check, because an angle beyond 180 degrees is still well defined. Values that are not finite are already refused by ReadColumn, for the phase as for every other column.

The order of reading stays frequency, then the two impedance columns, then the cycle number. For a rectangular file with several bad columns, the first complaint therefore remains the same. The negative modulus is checked while the impedance is read, so it is reported before a frequency that is not above 0 Hz.

The one visible difference for callers is that a polar file which used to reach the column choice no longer does. measurement_file.cpp passes the user's choice to ReadEcLabBinary, and for a recognised spectrum that choice is not consulted. This is how rectangular spectra behave now, and treating the polar form differently would make the result depend on how the instrument happened to store the same quantity. The comment above the call should say that a complete pair is what counts.

Some other comments become false and have to follow. The remark in ReadColumn speaks of both callers, but ReadImpedance becomes another one, with indices that ImpedanceColumnsOf has checked. The description of ReadSpectrumRecords mentions only Z' and -Z'', and the one in its loop explains a negation that no longer takes place there. It still has to be checked that the column table spells the two polar headings exactly as I look them up, since ColumnNamed is probably an exact comparison.

Tests should pin down the polar record above, compared with a small tolerance: a phase of -90 degrees gives a cosine that is tiny but not exactly 0. A file holding both pairs with deliberately different values shows that the real and imaginary columns take precedence. Further cases are a polar file with two cycle numbers, which must give two labelled curves, a negative modulus, which must be refused, and a file with the modulus but no phase, which must still not count as a spectrum.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -380,8 +381,8 @@
 // One column of every record, times its scale; a value that is no finite number is refused.
 std::vector<double> ReadColumn(const Bytes& file, const RecordLayout& layout, int column,
                                double scale) {
-  // column must index layout.columns; both callers pass only indices they have checked to be 0 or
-  // above.
+  // column must index layout.columns; every caller passes only indices that were checked to be 0
+  // or above before.
   const size_t c = static_cast<size_t>(column);
   std::vector<double> values(layout.points);
   for (size_t i = 0; i < layout.points; ++i) {
@@ -447,21 +448,67 @@
   return text;
 }
 
-// An impedance measurement (PEIS, GEIS): one record per frequency with Z' and -Z''; a spectrum
-// per cycle when the file repeats it. Nothing when the records hold no spectrum.
+// The two columns that give the impedance of a record: its parts, or its modulus and phase.
+struct ImpedanceColumns {
+  int first = -1;      // "Re(Z)/Ohm"; "|Z|/Ohm" when polar
+  int second = -1;     // "-Im(Z)/Ohm"; "Phase(Z)/deg" when polar
+  bool polar = false;  // modulus and phase
+};
+
+// The parts are taken where the file lists both, as they need no conversion; else the modulus and
+// the phase. Nothing when neither pair is complete.
+std::optional<ImpedanceColumns> ImpedanceColumnsOf(const RecordLayout& layout) {
+  const int re = ColumnNamed(layout, "Re(Z)/Ohm"), im = ColumnNamed(layout, "-Im(Z)/Ohm");
+  if (re >= 0 && im >= 0) return ImpedanceColumns{re, im, false};
+  const int modulus = ColumnNamed(layout, "|Z|/Ohm"), phase = ColumnNamed(layout, "Phase(Z)/deg");
+  if (modulus >= 0 && phase >= 0) return ImpedanceColumns{modulus, phase, true};
+  return std::nullopt;
+}
+
+// Z' and Z'' of every record, in ohm.
+struct ImpedanceValues {
+  std::vector<double> real, imaginary;
+};
+
+ImpedanceValues ReadImpedance(const Bytes& file, const RecordLayout& layout,
+                              const ImpedanceColumns& columns) {
+  ImpedanceValues z;
+  if (!columns.polar) {
+    z.real = ReadColumn(file, layout, columns.first, 1);
+    // The file stores -Im(Z), so a scale of -1 gives Z''.
+    z.imaginary = ReadColumn(file, layout, columns.second, -1);
+    return z;
+  }
+  constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+  const std::vector<double> modulus = ReadColumn(file, layout, columns.first, 1);
+  const std::vector<double> phase = ReadColumn(file, layout, columns.second, kRadiansPerDegree);
+  for (size_t i = 0; i < layout.points; ++i) {
+    if (modulus[i] < 0) {
+      Refuse("Invalid procedure call or argument", "a modulus of 0 Ohm or more",
+             "|Z|/Ohm " + Shown(modulus[i]) + " in point " + std::to_string(i + 1));
+    }
+    // 100 Ohm at -60 degrees give Z' = 50 and Z'' = -86.6, a capacitive cell.
+    z.real.push_back(modulus[i] * std::cos(phase[i]));
+    z.imaginary.push_back(modulus[i] * std::sin(phase[i]));
+  }
+  return z;
+}
+
+// An impedance measurement (PEIS, GEIS): one record per frequency with Z' and -Z'', or with |Z|
+// and its phase; a spectrum per cycle when the file repeats it. Nothing when the records hold no
+// spectrum.
 std::optional<ImportedFile> ReadSpectrumRecords(const Bytes& file, const RecordLayout& layout,
                                                 const std::string& source) {
-  const int f = ColumnNamed(layout, "freq/Hz"), re = ColumnNamed(layout, "Re(Z)/Ohm"),
-            im = ColumnNamed(layout, "-Im(Z)/Ohm"), cycle = ColumnNamed(layout, "cycle number");
-  // Without all three impedance columns the records are not a spectrum, and the caller reads them
-  // as a voltammogram instead.
-  if (f < 0 || re < 0 || im < 0) return std::nullopt;
+  const int f = ColumnNamed(layout, "freq/Hz"), cycle = ColumnNamed(layout, "cycle number");
+  const std::optional<ImpedanceColumns> impedance = ImpedanceColumnsOf(layout);
+  // Without the frequency and a complete pair of impedance columns the records are not a spectrum,
+  // and the caller reads them as a voltammogram instead.
+  if (f < 0 || !impedance) return std::nullopt;
   if (layout.points == 0) Refuse("Input past end of file", "points in module \"VMP data\"", "none");
   // Every column is read in full first, so a value that is not finite anywhere refuses the file
   // before any curve is built.
   const std::vector<double> frequency = ReadColumn(file, layout, f, 1);
-  const std::vector<double> real = ReadColumn(file, layout, re, 1);
-  const std::vector<double> minusImaginary = ReadColumn(file, layout, im, 1);
+  const ImpedanceValues z = ReadImpedance(file, layout, *impedance);
   const std::vector<double> cycles =
       cycle >= 0 ? ReadColumn(file, layout, cycle, 1) : std::vector<double>(layout.points, 1);
   ImportedFile imported;
@@ -486,10 +533,10 @@
              std::to_string(curve.potential.size() + 1) + " in " + curve.label);
     }
     // The curve's fields are reused: frequency goes into potential, Z' into current and Z'' into
-    // imaginary, negated back from the stored -Im(Z).
+    // imaginary.
     curve.potential.push_back(frequency[i]);
-    curve.current.push_back(real[i]);
-    curve.imaginary.push_back(-minusImaginary[i]);
+    curve.current.push_back(z.real[i]);
+    curve.imaginary.push_back(z.imaginary[i]);
   }
   // A file with one spectrum keeps no cycle label.
   if (imported.curves.size() == 1) imported.curves.front().label.clear();
@@ -521,8 +568,8 @@
     Refuse("Type mismatch", "a module \"VMP data\"", found.empty() ? "no module" : found);
   }
   RecordLayout layout = LayoutOf(file, *data);
-  // A spectrum is tried first; only records without the frequency and impedance columns reach the
-  // column choice below.
+  // A spectrum is tried first; only records without the frequency or without a complete pair of
+  // impedance columns (the parts, or modulus and phase) reach the column choice below.
   if (std::optional<ImportedFile> spectrum = ReadSpectrumRecords(file, layout, source))
     return *spectrum;
   // The headings come from layout.columns, which excludes flags, so each index ChooseColumns
